The facility chart loses the analysis's remarks on questions that nobody answered right. A question with a facility of 0 gets the same dark red mark and the same legend entry whether it has remarks or not, although questions with remarks are meant to stand apart by colour. The mark should show which of the two it is: a red shade with remarks, a blue shade without, each with its own legend wording that says so. A legend entry for such marks should appear only when the chart has a mark of that kind. Other bars stay as they are.

The facility function spreads each question over three bar sets. The plain set takes the facility when q.flagged is false, the flagged set takes it when q.flagged is true, and the none set takes ZeroMark when the facility is known and equal to 0. The third set exists because a stacked bar of height 0 is not drawn, and the question would otherwise look like one that was not posed.

The remark gets lost in that third set. For a facility of 0, both plain and flagged receive 0 whatever q.flagged says, because the value itself is 0. The only thing that gets drawn is the mark in none, and the expression that fills none looks at the facility alone. So q.flagged has no visible effect on exactly these questions, even though the header promises that questions with remarks stand apart in another colour.

Take question 3 with a facility of 0 and flagged set to true. Today it appends 0 to plain, 0 to flagged and 0.03 to none, which is drawn in the colour 0x90, 0x10, 0x10 under the label «ни одного верного ответа». The same question with flagged set to false appends the same three numbers, so the two charts are identical. The legend makes it worse: the dark red is close to the red of the flagged set, so a reader may well assume a remark where there is none.

I want two sets of marks in place of one: plainZero for questions without remarks and flaggedZero for those with them. With the same inputs, question 3 with remarks then appends 0, 0, 0 and 0.03 to plain, flagged, plainZero and flaggedZero, while the version without remarks appends 0, 0, 0.03 and 0. The difference survives into the drawing, because each set has its own colour and its own legend entry.

For colours, I let the hue carry the remark and the shade carry the fact that nobody answered right. The flagged mark keeps the present dark red, which already belongs with the red bars. The unflagged mark becomes a dark blue to go with the blue bars. This does change how an unflagged zero question looks today, and that is intended, since the red is what misleads there.

One alternative is to leave none alone and also put a small value into flagged for these questions. In a stacked series the two pieces would sit on top of each other, so a facility of 0 with remarks would stand higher than one without, and height is the very thing this chart measures. Another is to drop the dark shades and put ZeroMark straight into plain or flagged. That would show the remark, but the mark would then look like a real facility of 0.03. Separate sets avoid both problems.

The legend wording has to change with the sets, because two entries with the present text would be indistinguishable. I put the remark first, «без замечаний» or «с замечаниями», followed by «ни одного верного ответа». That repeats the wording of the two ordinary entries, and if a narrow legend shortens a long label, the part that tells the two apart is probably the part that remains.

At present the anyNone flag decides whether none joins the series or is deleted. With two sets I would need two such flags, kept in step with two expressions in the loop. The set already holds the answer: its values are 0 or ZeroMark, so its sum is above 0 exactly when it has a mark. A small helper, appendIfDrawn, can therefore test QBarSet::sum() and either append the set or delete it. Deleting is safe there for the same reason as now: the set has not been handed to a series, so nothing else owns it.

The edge cases follow from the condition on the facility, which I keep. A question with no facility value still gets no mark, because value_or(0) gives 0 for the bar while the mark depends on q.facility being present. A positive facility is unaffected: 0.4 with remarks puts 0.4 into flagged and 0 into the other sets. An empty list of questions leaves both mark sets with a sum of 0, so neither is appended. All four sets must take one value for every question, since bars are matched to the category labels by position.

A test should build charts and read the bar sets of their series. One flagged question and one unflagged question, both with a facility of 0, should give four sets, with 0.03 in a different mark set for each question and a different colour on each set. With only the flagged one there should be three sets, the last labelled as having remarks. A chart whose facilities are all positive or absent should have just the plain and flagged sets, as it does today.

@@ -57,6 +57,16 @@
     return chart;
 }
 
+// Hands the set to the series if any of its bars has a height. A set of zeros would draw nothing and
+// only leave an entry in the legend that the chart does not explain, so it is deleted instead.
+void appendIfDrawn(QAbstractBarSeries *series, QBarSet *set)
+{
+    if (set->sum() > 0)
+        series->append(set);
+    else
+        delete set;
+}
+
 // At least 1, so that a chart with no attempts still has an axis with some height.
 template <std::size_t N>
 double highest(const std::array<int, N> &counts)
@@ -100,36 +110,40 @@
                     QStringLiteral("Попыток"), highest(counts), true);
 }
 
+// Blue stands for questions without remarks and red for those with them. The dark shade of either
+// colour marks a question nobody answered right, so that its remarks are not lost there.
 QChart *facility(const QList<JournalGraphics::FacilityBar> &bars, const QString &testName)
 {
     auto *plain = new QBarSet(QStringLiteral("без замечаний"));
     auto *flagged = new QBarSet(QStringLiteral("с замечаниями"));
     // A bar of height 0 is not drawn: a question nobody answered right gets a
     // low mark of its own, so that it is seen and not taken for one not posed.
-    auto *none = new QBarSet(QStringLiteral("ни одного верного ответа"));
+    // The remarks come first in the names, as in the two sets above.
+    auto *plainZero = new QBarSet(QStringLiteral("без замечаний, ни одного верного ответа"));
+    auto *flaggedZero = new QBarSet(QStringLiteral("с замечаниями, ни одного верного ответа"));
     plain->setColor(QColor(0x40, 0x70, 0xB0));
     flagged->setColor(QColor(0xD0, 0x50, 0x30));
-    none->setColor(QColor(0x90, 0x10, 0x10));
+    plainZero->setColor(QColor(0x10, 0x30, 0x70));
+    flaggedZero->setColor(QColor(0x90, 0x10, 0x10));
     QStringList categories;
-    bool anyNone = false;
     for (const JournalGraphics::FacilityBar &q : bars) {
         const double value = q.facility.value_or(0);
-        *plain << (q.flagged ? 0 : value);
-        *flagged << (q.flagged ? value : 0);
         // Only a known facility of 0 gets the mark; a question with no facility value shows no bar
         // at all.
         const bool zero = q.facility && *q.facility == 0;
-        *none << (zero ? ZeroMark : 0);
-        anyNone = anyNone || zero;
+        const double mark = zero ? ZeroMark : 0;
+        // Bars find their category by position, so every set takes a value for every question.
+        *plain << (q.flagged ? 0 : value);
+        *flagged << (q.flagged ? value : 0);
+        *plainZero << (q.flagged ? 0 : mark);
+        *flaggedZero << (q.flagged ? mark : 0);
         categories << QString::number(q.number);
     }
     auto *series = new QStackedBarSeries;
     series->append(plain);
     series->append(flagged);
-    if (anyNone)
-        series->append(none);
-    else
-        delete none;
+    appendIfDrawn(series, plainZero);
+    appendIfDrawn(series, flaggedZero);
     QChart *chart = barChart(QStringLiteral("Лёгкость вопросов: %1").arg(testName), series, categories,
                              QStringLiteral("Вопрос"), QStringLiteral("Доля верных"), 1, false);
     chart->legend()->setVisible(true);
